The fault injector tests mostly look at the kinds of items in the first faulty answer. An injector that counted unrelated requests, damaged the bytes of items it should leave alone, or wrote the wrong number of transcript lines could still pass them.

Extend the tests to cover counting by request and by answers lacking the chosen item, recovery of later answers, the bytes around a spoiled frame, garbage bytes, faults on the first and last item, transfer faults at the file's edges or waiting for their file, and the transcript line count. Keep the existing checks.

The injector sits between a healthy scanner and the program under test, so a mistake in it makes every scenario built on it misleading. Its tests therefore have to show two things: that a fault happens, and that nothing else does. The present checks are good at the first and thin on the second. In the table of whole-answer rules, each case calls Apply once and compares only Kinds of the result with c.kinds. The bytes, the delays and the next answer are not looked at in that loop.

The interface promises more than that. Apply takes an optional notes vector that receives one line per fault applied, for the transcript. A rule counts matching requests through skip and times, and a request whose answer lacks the chosen item still counts. A transfer fault is used once. These are documented rules of the program, so I can write expectations from them without changing the injector.

The counting gap is easiest to see with an example. In the present test with times -1, the injector g receives only request 0x74, and the sizes are 2, 0, 0, 0. An injector that advanced its count on any request would give exactly the same sizes, because there is no other request to miscount. Nothing in that sequence separates counting requests from counting matching requests.

With the new case, a rule silences 0x74 with skip 1 and times 1, and the requests arrive as 0x72, 0x74, 0x12, 0x74, 0x74. The right outcome is three healthy answers, then an empty one, then a healthy one. An injector that counted 0x72 would already silence the first 0x74, and the second expectation would fail. I add the mirror case too: a rule with request -1 and skip 2 must count every code, so 0x72 and 0x74 pass and 0x12 is silenced.

An answer without the chosen item needs its own case. Take a rule for 0xB3 that silences item 1 once, and send it an answer holding only an acknowledgement, followed by an answer of two items. The first comes back whole because there is no item 1, but the request uses up the rule, so the second must come back whole as well. If the injector waited for an answer that had the item, the second answer would lose its last frame. The same short answer also has to count towards skip, so a second injector with skip 1 passes the short answer and then drops item 1 of the longer one.

FaultRule::kLast deserves the same care. It should be resolved against the answer in hand, not against the length of the first answer seen. One rule with times 3 therefore meets answers of one, two and three items, and must leave zero, one and two of them. An injector that remembered an index would go wrong as soon as the length changed.

Several of these cases expect an answer to come back untouched, and comparing sizes or kinds is too weak for that. A small helper, ExpectSame, compares kinds, bytes and delays item by item. It asserts on the kinds first, which also guarantees equal lengths before the loop indexes both lists. I prefer this to an equality operator for SimOutput, because that type belongs to the simulator's header and only the tests have this need.

In the whole-answer table I can then ask for recovery in every case. Each rule there has times 1, by default or as written, so a second Apply with the same request must return Healthy() exactly. The case for request 0x72 fits too, since it never touches 0x74. I also add the missing Delay row, where both frames stay frames. I check only the kinds there, because whether the second item's delay changes is something I would have to confirm first.

The transcript check goes into the same loop. A rule for 0x74 or for any request must give one line, and the rule for 0x72 must give none. I clear the vector before the second call, so the check does not depend on whether Apply appends or starts afresh. I compare only the number of lines and leave the wording free, because the text is meant for people and should not break a test when someone rephrases it.

For the frame with the wrong checksum, the present lines check that it is not a good frame and that it has 5 bytes. Five arbitrary bytes would satisfy both. The new check wants 0x02, 0x55, 0xB1 in front, which is the length, command and payload of the acknowledgement, so the damage has to be in the checksum. The next acknowledgement must also be intact. Likewise, the garbage answer must be followed by both original frames byte for byte.

GarbageBytes is public and static, so I test it directly at 1, 5, 8 and 300 bytes. The length 300 matters because a pattern built from a wrapping byte counter would reach zero within that many bytes, which the 4-byte case cannot reveal. I leave out a count of zero, since the promise says nothing useful about it. This use of std::count, together with the one already in the neighbouring test, is a good reason to include algorithm directly.

The table of rules with an answer index tries most actions at one position only. The new rows put garbage, a wrong checksum and a hang-up on the first item, and a half frame, a hang-up and a replacement on the last. Their delays follow the pattern of the neighbouring rows: whatever stands in for an item takes that item's delay. For instance, a hang-up at index 0 gives "X@0 " and nothing more. I do not delay the 200 ms item, because the present rows do not settle whether the amount is added to a delay or replaces it.

For file content, I add a hang-up at 999, which keeps 999 of the 1000 bytes, a corruption at byte 0, and a corruption at 1000, which must leave the content alone. The loop expects one transcript line if the file is cut or changed and none otherwise. A stall at byte 0 stays out, since an empty Raw item and a missing one would both be reasonable and I would need to check which the injector produces.

The last case concerns when a transfer fault is spent. Two faults name different files, and the answer to an unrelated request passes first. Then the log file is cut at 8 bytes with a hang-up, and the other file, sent afterwards, still stalls at 5 bytes. An injector that dropped unused faults after each Apply would fail there. Both files then go out whole, which confirms that each fault struck exactly once.

@@ -2,14 +2,15 @@
  * Checks how the simulator's fault injector rewrites the scripted answers to one request before
  * they go out. Each test adds frame rules or transfer faults to an injector, calls Apply with a
  * request command and a healthy answer list, and compares the kinds, bytes or delays that come
- * back. Rules count the matching requests they see, so repeated Apply calls on one injector step
- * through skip and times, and a rule or transfer fault that has fired its allowed times leaves
- * later answers alone.
+ * back, in places also the number of transcript lines. Rules count the matching requests they
+ * see, so repeated Apply calls on one injector step through skip and times, and a rule or transfer
+ * fault that has fired its allowed times leaves later answers alone.
  */
 #include "sim/FaultInjector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +32,15 @@
     for (const auto& o : outs)
         k.push_back(o.kind);
     return k;
+}
+
+// Checks that outs holds just the expected items: the same kinds, bytes and delays, in order.
+void ExpectSame(const std::vector<SimOutput>& outs, const std::vector<SimOutput>& expected) {
+    ASSERT_EQ(Kinds(outs), Kinds(expected));
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_EQ(outs[i].bytes, expected[i].bytes) << "item " << i;
+        EXPECT_EQ(outs[i].delayMs, expected[i].delayMs) << "item " << i;
+    }
 }
 
 TEST(FaultInjector, RulesChangeTheAnswers) {
@@ -48,6 +58,7 @@
         {"bad checksum", {0x74, FaultRule::Action::BadChecksum}, {Kind::BadFrame, Kind::Frame}},
         {"hang-up", {0x74, FaultRule::Action::HangUp}, {Kind::HangUp}},
         {"replace", {0x74, FaultRule::Action::Replace, 0, 1, 0x3E}, {Kind::Frame}},
+        {"delay", {0x74, FaultRule::Action::Delay, 0, 1, 300}, {Kind::Frame, Kind::Frame}},
         {"any request", {-1, FaultRule::Action::Silence}, {}},
     };
     for (const auto& c : cases) {
@@ -56,7 +67,15 @@
         // A new injector per case keeps counts apart; the 0x72 rule leaves 0x74 untouched, while
         // command -1 matches any request.
         f.AddRule(c.rule);
-        EXPECT_EQ(Kinds(f.Apply(0x74, Healthy())), c.kinds);
+        const bool hit = c.rule.request == -1 || c.rule.request == 0x74;
+        std::vector<std::string> notes;
+        EXPECT_EQ(Kinds(f.Apply(0x74, Healthy(), &notes)), c.kinds);
+        // One transcript line for the fault, none when the rule is for another request.
+        EXPECT_EQ(notes.size(), hit ? 1u : 0u);
+        // Times is 1 in every case: the next answer is healthy to the byte and leaves no line.
+        notes.clear();
+        ExpectSame(f.Apply(0x74, Healthy(), &notes), Healthy());
+        EXPECT_TRUE(notes.empty());
     }
 }
 
@@ -79,17 +98,38 @@
     const auto bad = f.Apply(0x74, Healthy());
     EXPECT_FALSE(sim::IsGoodFrame(bad[0].bytes));
     EXPECT_EQ(bad[0].bytes.size(), 5u);
+    // Length, command and payload stay as they were, and the next acknowledgement is intact.
+    EXPECT_EQ(Bytes(bad[0].bytes.begin(), bad[0].bytes.begin() + 3), (Bytes{0x02, 0x55, 0xB1}));
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[1].bytes, sim::EncodeAck(0x40));
     EXPECT_EQ(f.Apply(0x74, Healthy())[0].delayMs, 300);
     const auto garbage = f.Apply(0x74, Healthy());
     EXPECT_EQ(garbage[0].bytes.size(), 4u);
     // The garbage is as long as the rule's last field asks, four bytes here, and holds no zero
     // byte.
     EXPECT_EQ(std::count(garbage[0].bytes.begin(), garbage[0].bytes.end(), 0), 0);
+    // The healthy answer follows it unharmed.
+    ASSERT_EQ(garbage.size(), 3u);
+    EXPECT_EQ(garbage[1].bytes, sim::EncodeAck(0xB1));
+    EXPECT_EQ(garbage[2].bytes, sim::EncodeAck(0x40));
     // An unrelated frame with two zero bytes where the model would be, or the payload given.
     const auto replaced = f.Apply(0x74, Healthy());
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].bytes, *sim::EncodeFrame(0x3E, Bytes{0, 0}));
     EXPECT_EQ(f.Apply(0x74, Healthy())[0].bytes, *sim::EncodeFrame(0x35, Bytes{0x12, 0x34, 0x56}));
+    // All six rules are spent.
+    ExpectSame(f.Apply(0x74, Healthy()), Healthy());
+}
+
+TEST(FaultInjector, GarbageBytesAreNoFrameAtAnyLength) {
+    // 300 is more than a byte can count, so a pattern that wraps round to zero would show.
+    for (const int count : {1, 5, 8, 300}) {
+        SCOPED_TRACE(count);
+        const Bytes garbage = sim::FaultInjector::GarbageBytes(count);
+        EXPECT_EQ(garbage.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(std::count(garbage.begin(), garbage.end(), 0), 0);
+        EXPECT_FALSE(sim::IsGoodFrame(garbage));
+    }
 }
 
 // Each item as a letter and, for frames, the command: "F40" a frame, "B40" a wrong checksum, "H"
@@ -136,6 +176,12 @@
         {"hang-up instead of one", A::HangUp, 1, "F55@0 X@200 "},
         {"one delayed", A::Delay, 2, "F55@0 F40@200 F1E@300 "},
         {"one replaced", A::Replace, 1, "F55@0 F35@200 F1E@0 "},
+        {"garbage before the first", A::Garbage, 0, "G@0 F55@0 F40@200 F1E@0 "},
+        {"wrong checksum in the first", A::BadChecksum, 0, "B55@0 F40@200 F1E@0 "},
+        {"hang-up instead of the first", A::HangUp, 0, "X@0 "},
+        {"half of the last", A::HalfFrame, kLast, "F55@0 F40@200 H@0 "},
+        {"hang-up instead of the last", A::HangUp, kLast, "F55@0 F40@200 X@0 "},
+        {"the last replaced", A::Replace, kLast, "F55@0 F40@200 F35@0 "},
         {"no such item", A::Silence, 3, "F55@0 F40@200 F1E@0 "},
     };
     for (const auto& c : cases) {
@@ -173,6 +219,58 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 0, 0}));
 }
 
+TEST(FaultInjector, OnlyMatchingRequestsAreCounted) {
+    sim::FaultInjector f;
+    f.AddRule({0x74, FaultRule::Action::Silence, 1, 1});
+    // The other requests in between neither use up the skip nor the one time.
+    ExpectSame(f.Apply(0x72, Healthy()), Healthy());
+    ExpectSame(f.Apply(0x74, Healthy()), Healthy()); // skipped
+    ExpectSame(f.Apply(0x12, Healthy()), Healthy());
+    EXPECT_TRUE(f.Apply(0x74, Healthy()).empty());
+    ExpectSame(f.Apply(0x74, Healthy()), Healthy());
+
+    sim::FaultInjector g;
+    // A rule for any request counts them all, whatever their codes.
+    g.AddRule({-1, FaultRule::Action::Silence, 2, 1});
+    ExpectSame(g.Apply(0x72, Healthy()), Healthy());
+    ExpectSame(g.Apply(0x74, Healthy()), Healthy());
+    EXPECT_TRUE(g.Apply(0x12, Healthy()).empty());
+    ExpectSame(g.Apply(0x74, Healthy()), Healthy());
+}
+
+TEST(FaultInjector, AnAnswerWithoutTheItemStillCounts) {
+    const std::vector<SimOutput> ackOnly{SimOutput::Of(sim::EncodeAck(0xB3))};
+    FaultRule rule{0xB3, FaultRule::Action::Silence, 0, 1};
+    rule.answer = 1;
+
+    sim::FaultInjector f;
+    f.AddRule(rule);
+    // There is no item 1 to drop, yet the rule's one time is gone.
+    ExpectSame(f.Apply(0xB3, ackOnly), ackOnly);
+    ExpectSame(f.Apply(0xB3, Healthy()), Healthy());
+
+    sim::FaultInjector g;
+    rule.skip = 1;
+    g.AddRule(rule);
+    // The short answer is the skipped one, so the next loses its second item.
+    ExpectSame(g.Apply(0xB3, ackOnly), ackOnly);
+    ExpectSame(g.Apply(0xB3, Healthy()), {Healthy()[0]});
+}
+
+TEST(FaultInjector, LastMeansTheLastItemOfEachAnswer) {
+    sim::FaultInjector f;
+    FaultRule rule{0x13, FaultRule::Action::Silence, 0, 3};
+    rule.answer = FaultRule::kLast;
+    f.AddRule(rule);
+    // Answers of one, two and three items each lose just their own last one.
+    std::vector<SimOutput> answers;
+    for (int i = 0; i < 3; ++i) {
+        const auto before = answers;
+        answers.push_back(SimOutput::Of(sim::EncodeAck(static_cast<std::uint8_t>(0x40 + i))));
+        ExpectSame(f.Apply(0x13, answers), before);
+    }
+}
+
 TEST(FaultInjector, TransferFaultsHitTheNamedFileAtTheChosenByte) {
     // Each byte holds its index modulo 256, so any cut or flipped byte shows in the comparison.
     Bytes content(1000);
@@ -206,6 +304,21 @@
          {Kind::Frame, Kind::Raw},
          1000,
          999},
+        {"hang-up before the last byte",
+         {"LOGFILE.LOG", 999, TransferFault::Action::HangUp},
+         {Kind::Frame, Kind::Raw, Kind::HangUp},
+         999,
+         -1},
+        {"corrupt the first byte",
+         {"LOGFILE.LOG", 0, TransferFault::Action::Corrupt},
+         {Kind::Frame, Kind::Raw},
+         1000,
+         0},
+        {"corrupt beyond the end",
+         {"LOGFILE.LOG", 1000, TransferFault::Action::Corrupt},
+         {Kind::Frame, Kind::Raw},
+         1000,
+         -1},
         {"other file",
          {"DIAGFILE.LOG", 10, TransferFault::Action::Stall},
          {Kind::Frame, Kind::Raw},
@@ -224,7 +337,11 @@
         SCOPED_TRACE(c.name);
         sim::FaultInjector f;
         f.AddTransferFault(c.fault);
-        const auto out = f.Apply(0xB1, answers());
+        std::vector<std::string> notes;
+        const auto out = f.Apply(0xB1, answers(), &notes);
+        // A cut or changed file gives one transcript line, an untouched one none.
+        const bool struck = c.rawSize < content.size() || c.changedAt >= 0;
+        EXPECT_EQ(notes.size(), struck ? 1u : 0u);
         ASSERT_EQ(Kinds(out), c.kinds);
         ASSERT_EQ(out[1].bytes.size(), c.rawSize);
         for (std::size_t i = 0; i < c.rawSize; ++i) {
@@ -237,4 +354,28 @@
     }
 }
 
+TEST(FaultInjector, TransferFaultWaitsForItsFile) {
+    const Bytes content(20, 0x5A);
+    const auto file = [&](const char* name) {
+        return std::vector<SimOutput>{SimOutput::Of(sim::EncodeAck(0xB1)),
+                                      SimOutput{Kind::Raw, content, 0, name}};
+    };
+    sim::FaultInjector f;
+    f.AddTransferFault({"DIAGFILE.LOG", 5, TransferFault::Action::Stall});
+    f.AddTransferFault({"LOGFILE.LOG", 8, TransferFault::Action::HangUp});
+
+    // Neither an answer without a file nor the other file's transfer uses a fault up.
+    ExpectSame(f.Apply(0x74, Healthy()), Healthy());
+    const auto log = f.Apply(0xB1, file("LOGFILE.LOG"));
+    ASSERT_EQ(Kinds(log), (std::vector<Kind>{Kind::Frame, Kind::Raw, Kind::HangUp}));
+    EXPECT_EQ(log[1].bytes, Bytes(8, 0x5A));
+    const auto diag = f.Apply(0xB1, file("DIAGFILE.LOG"));
+    ASSERT_EQ(Kinds(diag), (std::vector<Kind>{Kind::Frame, Kind::Raw}));
+    EXPECT_EQ(diag[1].bytes, Bytes(5, 0x5A));
+
+    // Both have struck once, so both files now go out whole.
+    ExpectSame(f.Apply(0xB1, file("LOGFILE.LOG")), file("LOGFILE.LOG"));
+    ExpectSame(f.Apply(0xB1, file("DIAGFILE.LOG")), file("DIAGFILE.LOG"));
+}
+
 } // namespace
